Code that asks the scripted user32 display configuration which monitor sits on an output gets ERROR_NOT_SUPPORTED, although on Windows the target name query is the usual way to find out. The paths are also at odds with themselves: they are active, yet their target is marked unavailable and its connector reads as VGA. Please answer the target name query for each scripted output with a distinct friendly name and device path and a plausible connector, and have the paths report an available target on that same connector. White level and source name answers must stay as they are.

DeviceInfo answers a source name query and a white level query, and every other type falls to the default branch, which returns ERROR_NOT_SUPPORTED. DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME is one of those other types. Because JumpTo overwrites the start of the user32 function, no caller in the process can get past this to wine's own answer. A program that wants to label an output by its monitor therefore has nothing to work with under the scripted screen.

The paths that Query fills have a related gap. Each entry is cleared with `paths[i] = {}`, and then only the ids and the flags are set. For the target this leaves targetAvailable at FALSE and outputTechnology at 0, which is DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HD15, the VGA connector. An active path to an unavailable target on VGA contradicts itself, all the more so as the same target reports an SDR white level. If I answer the name query with a connector of its own, the path has to report the same one, so both belong to this work.

The first question is where the monitor's name comes from. StandInOutputDisplayConfig gives a device name and a white level for a slot, and nothing about a monitor. Extending it would mean changing the scripted screen's own interface, which is more than this need justifies. I make the strings up from the slot number instead: "Scripted output 2" as the friendly name and `\\?\DISPLAY#SCRIPTED#2` as the device path. They differ from output to output, they are the same on every call, and the number in them equals the source id, so a failing test is easy to read.

Reusing the GDI device name as the friendly name would be cheaper, since the lookup already returns it. I decide against it because code that confuses the source name with the monitor name would then pass unnoticed. Keeping the two texts clearly different is what makes the answer useful for testing.

The target name query takes a target id, just as the white level query does. The white level case refuses ids below kTargetBase before it subtracts, because the unsigned subtraction would otherwise wrap. A second copy of that test could drift from the first, so I move it into a small helper, SlotOfTarget, which both cases use. The white level condition keeps its order: first the size, then the id range, then the lookup of the slot. Its results are therefore the same for any header.

The new case still calls StandInOutputDisplayConfig, although it uses neither the name nor the level. That call is how the other two cases learn that a slot exists, and an id past the last output should fail in the same way here. The comment on the name buffer currently says that the white level query needs the buffer but ignores the name. This becomes true of both target queries, so the comment has to say so.

For the connector I choose external DisplayPort and keep it in one constant, kConnector, which Query and DeviceInfo share. Windows documents connectorInstance as a one-based number when an adapter has several targets of the same type, and as zero when there is only one. All scripted paths carry the one kAdapter, so the rule depends only on StandInOutputCount: slot plus one when there is more than one output, otherwise zero.

The flags need some care. friendlyNameFromEdid is what tells a caller that the friendly name is a real monitor name, so I set it. I do not set edidIdsValid, because there are no manufacturer or product ids to give, and I write both id fields as zero. The caller's structure may be uninitialised, so the case has to write each field after the header instead of relying on the caller to have cleared it.

The two name fields have different lengths, and the strings are built at run time. A helper that takes the array by reference knows the length of the field, copies at most one character less than that and always writes the terminator. The present strings are far shorter than either field, so nothing is cut today, but the helper stays right if someone lengthens the texts. Building them with std::to_wstring needs the `<string>` header.

Take a screen with three outputs and a target name query for id 0x102. Today it returns ERROR_NOT_SUPPORTED and leaves the structure untouched. Afterwards it returns ERROR_SUCCESS with "Scripted output 2", `\\?\DISPLAY#SCRIPTED#2`, DisplayPort and connector instance 3. With a single output, id 0x100 gives "Scripted output 0" and connector instance 0. The matching path entry goes from targetAvailable FALSE and technology 0 to TRUE and external DisplayPort.

Now take the same query with id 2, which is a source id passed by mistake. It returns ERROR_NOT_SUPPORTED today, as any target name query does, and it will return ERROR_INVALID_PARAMETER, because 2 is below 0x100. A white level query with id 2 returns ERROR_INVALID_PARAMETER both before and after. A header whose size is too small for DISPLAYCONFIG_TARGET_DEVICE_NAME is also refused with ERROR_INVALID_PARAMETER, before anything past the header is written. Types that still have no case keep returning ERROR_NOT_SUPPORTED.

The module probably reads only the ids from the paths on its way to the white level, so the two extra target fields should not affect it; that still has to be checked. A test should pin down that two outputs get different friendly names and device paths, and that the connector in the name answer equals the one in the path. It should also check that connectorInstance is 0 for a single output and counts from 1 for several. Finally, it should cover a source id, an id past the last output and a short header, each refused with ERROR_INVALID_PARAMETER.

@@ -1,10 +1,12 @@
 // user32's display configuration as the module asks it, for an output's
 // SDR white level: one active path per scripted output, its source named
-// as the output, its target giving the output's SDRWhiteLevel. Wine's own
+// as the output, its target giving the output's SDRWhiteLevel and the name,
+// device path and connector of a monitor made up for the output. Wine's own
 // knows only its real display, and no white level at all.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "code_redirect.h"
 
@@ -22,6 +24,9 @@
 // Keeps target ids apart from source ids: output 2 has source id 2 and target id 0x102. A source
 // id below 0x100 passed as a target is refused.
 constexpr UINT32 kTargetBase = 0x100;
+// The connector of every scripted monitor. Query and DeviceInfo both report it, and have to agree.
+constexpr DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY kConnector =
+    DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL;
 
 LONG WINAPI BufferSizes(UINT32, UINT32* paths, UINT32* modes) {
     if (paths == nullptr || modes == nullptr) {
@@ -48,6 +53,10 @@
         paths[i] = {};
         paths[i].sourceInfo.adapterId = kAdapter;
         paths[i].sourceInfo.id = i;
+        // An output always has its monitor connected. Left at zero, these two would say that the
+        // target is unavailable and its connector VGA.
+        paths[i].targetInfo.targetAvailable = TRUE;
+        paths[i].targetInfo.outputTechnology = kConnector;
         paths[i].targetInfo.adapterId = kAdapter;
         paths[i].targetInfo.id = kTargetBase + i;
         paths[i].flags = DISPLAYCONFIG_PATH_ACTIVE;
@@ -57,6 +66,24 @@
     return ERROR_SUCCESS;
 }
 
+// Turns a target id into the slot number of its output. Ids below the base are refused before the
+// subtraction, which would otherwise wrap to a huge slot number. Whether the slot has an output is
+// for StandInOutputDisplayConfig to say.
+bool SlotOfTarget(UINT32 target, UINT* slot) {
+    if (target < kTargetBase) {
+        return false;
+    }
+    *slot = target - kTargetBase;
+    return true;
+}
+
+// Fills a fixed name field, cutting the text where it would leave no room for the terminator.
+template <size_t N>
+void SetName(WCHAR (&field)[N], const std::wstring& text) {
+    const size_t length = text.copy(field, N - 1);
+    field[length] = L'\0';
+}
+
 // The header is the first member of the larger structure the caller passes, and its type says
 // which one. Each case therefore checks the size before casting and writing past the header.
 LONG WINAPI DeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* header) {
@@ -64,9 +91,10 @@
         return ERROR_INVALID_PARAMETER;
     }
     // Must hold a whole device name, since StandInOutputDisplayConfig copies one without being
-    // told the room. The white level query needs it too, though it ignores the name.
+    // told the room. The two target queries need it too, though they ignore the name.
     WCHAR name[32];
     UINT level = 0;
+    UINT slot = 0;
     switch (header->type) {
     case DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME: {
         // A source id is the output's slot number as it stands.
@@ -79,13 +107,33 @@
         return ERROR_SUCCESS;
     }
     case DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL: {
-        // Ids below the base are refused before the subtraction, which would otherwise wrap to a
-        // huge slot number.
-        if (header->size < sizeof(DISPLAYCONFIG_SDR_WHITE_LEVEL) || header->id < kTargetBase ||
-            !StandInOutputDisplayConfig(header->id - kTargetBase, name, &level)) {
+        if (header->size < sizeof(DISPLAYCONFIG_SDR_WHITE_LEVEL) ||
+            !SlotOfTarget(header->id, &slot) || !StandInOutputDisplayConfig(slot, name, &level)) {
             return ERROR_INVALID_PARAMETER;
         }
         reinterpret_cast<DISPLAYCONFIG_SDR_WHITE_LEVEL*>(header)->SDRWhiteLevel = level;
+        return ERROR_SUCCESS;
+    }
+    case DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME: {
+        // The output is looked up only to learn that it exists. The scripted screen has no monitor
+        // names to give, so they are made up from the slot number.
+        if (header->size < sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME) ||
+            !SlotOfTarget(header->id, &slot) || !StandInOutputDisplayConfig(slot, name, &level)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        auto* target = reinterpret_cast<DISPLAYCONFIG_TARGET_DEVICE_NAME*>(header);
+        // The friendly name counts as the monitor's own, but there are no EDID ids, so
+        // edidIdsValid stays clear.
+        target->flags.value = 0;
+        target->flags.friendlyNameFromEdid = 1;
+        target->edidManufactureId = 0;
+        target->edidProductCodeId = 0;
+        target->outputTechnology = kConnector;
+        // Counted from one among connectors of the same kind, and zero for the only one.
+        target->connectorInstance = StandInOutputCount() > 1 ? slot + 1 : 0;
+        const std::wstring number = std::to_wstring(slot);
+        SetName(target->monitorFriendlyDeviceName, L"Scripted output " + number);
+        SetName(target->monitorDevicePath, L"\\\\?\\DISPLAY#SCRIPTED#" + number);
         return ERROR_SUCCESS;
     }
     default:
